The native file fuzz target reads the slices of an opened file in ascending order and checks only their size and type. A seek that lands on the wrong slice when moving backwards, or a read that leaves stale pixels in a reused image, therefore goes unnoticed as long as the geometry is right. Please make the target also read the slices in descending order. It should abort when a slice that reads in both directions gives different pixels. Existing checks and the limits on which files get read should stay as they are.

At present read_every_slice walks the volumes and slices upwards and calls ZEL_SeekImageFile before each ZEL_ReadImageFile. The seek is therefore exercised in one pattern only: each target is the slice after the previous one. Since a successful read also advances the position, such a seek usually asks for the place where the file already stands. A driver that miscalculates a backward offset, or keeps decoder state from the last slice, can get through this loop without any complaint.

The checks after a read have the same blind spot. They compare Width, Height and DataType with the file and never look at Mem. Take a file of one volume with two unsigned char slices of 2 x 1 pixels, holding {1, 2} and {3, 4}. Suppose a backward seek to slice 0 reports success but leaves the stream at slice 1. The present loop asks for slice 0 and then slice 1, gets both correctly and finishes. With a descending pass, slice 1 gives {3, 4} again, but slice 0 now gives {3, 4} instead of {1, 2}, so the target aborts and the input is recorded.

I want the oracle to come from the file itself, because arbitrary bytes have no expected pixels. Reading the same slice twice by different routes provides one: the file is opened read-only, and the position names the slice that the next read handles, so the pixels must not depend on the order. ZEL_ReadVolume would be another route, but it turns coronal and sagittal files into transverse orientation. A comparison against it would have to repeat that turning inside the fuzz target.

Keeping every slice from the ascending pass would cost up to kMaxReadBytes of extra memory, which is 64 MiB. I keep one std::hash value per slice instead, so the record is at most 4096 small entries. Equal pixels always give equal hashes, so a hash can never raise a false alarm; at worst a collision hides one difference. The hash covers BytesPerImage of the image that was read, times three for ZEL_COLOR, because BytesPerImage counts a single plane.

The seek, the read and their checks are needed in both passes, so they move into a helper, read_slice, which returns an empty optional when either call fails. The checks themselves do not change: a failure must leave an error number, and a slice that reads must match the file's size and type. I compare pixels only when both passes read the slice. The header promises which slice a successful read delivers, but it lets a format refuse a seek, so treating a refusal in one direction as a broken promise would claim more than is documented.

The reused image needs some care at the turning point. The ascending pass ends with the last slice in the image, and the descending pass starts with that same slice, so a read that wrote nothing would still appear correct. I destroy the image between the passes, so the first descending read gets a new one. After that, each read normally lands on top of the following slice's pixels, which makes leftover data show up as a difference.

The descending pass runs over a single index from slices - 1 down to 0 and derives the volume and slice by dividing by Depth. With two volumes of three slices, index 5 becomes volume 1, slice 2, and index 0 becomes volume 0, slice 0. When Depth or NumVols is 0, slices is 0, so the loop body never runs and there is no division by zero.

The early return on large files keeps its three conditions, so the same files are read as today, but a file that is read now costs about twice the decoding. I state next to kMaxReadBytes that it bounds one pass, and I leave its value alone, since lowering it would exclude files that are covered now. A useful check is a valid file with several distinct slices, which should pass, together with a deliberately broken backward seek in a driver, which should abort.

@@ -1,16 +1,21 @@
 // Arbitrary bytes opened as an image file through the front ends: the bytes
 // go to a file of their own (on /dev/shm when it exists, else $TMPDIR or
 // /tmp), which is opened read-only, read slice by slice through every
-// volume, closed and removed.  A file that opens has a geometry the record
-// can hold; every failure leaves an error number; a slice that reads has
-// the file's size and type.  Files whose slices are larger than a few
+// volume, first forwards and then backwards, closed and removed.  A file
+// that opens has a geometry the record can hold; every failure leaves an
+// error number; a slice that reads has the file's size and type, and the
+// same pixels in both directions.  Files whose slices are larger than a few
 // megabytes, or that hold very many slices, are opened and closed without
 // reading: a short header may legitimately describe a huge volume, and the
 // fuzzer's memory and time limits are not the driver's concern.
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scratch_file.hpp"
 #include "zel/zel.h"
@@ -19,31 +24,53 @@
 
 constexpr int64_t kMaxSliceBytes = int64_t{4} << 20;
 constexpr int64_t kMaxSlices = 4096;
-constexpr int64_t kMaxReadBytes = int64_t{64} << 20;
+constexpr int64_t kMaxReadBytes = int64_t{64} << 20;  // in one pass; a file is read twice
 
 using zel_fuzz::require;
 using zel_fuzz::slice_bytes;
 
-// Reads every slice of every volume into one reused image.
+// Seeks to one slice and reads it into the reused image; a hash of its
+// pixels, or nothing when the seek or the read fails.
+std::optional<size_t> read_slice(ZEL_ImageFile *file, int32_t volume, int32_t slice,
+                                 ZEL_Image *&image) {
+    if (!ZEL_SeekImageFile(file, volume, slice)) {
+        require(ZEL_GetErrorNumber() != 0);
+        return std::nullopt;
+    }
+    image = ZEL_ReadImageFile(file, image);
+    if (!image) {
+        require(ZEL_GetErrorNumber() != 0);
+        return std::nullopt;
+    }
+    require(image->Width == file->Width && image->Height == file->Height &&
+            image->DataType == file->DataType);
+    const int64_t bytes = int64_t{image->BytesPerImage} * (image->DataType == ZEL_COLOR ? 3 : 1);
+    return std::hash<std::string_view>{}(
+        {static_cast<const char *>(image->Mem), static_cast<size_t>(bytes)});
+}
+
+// Reads every slice of every volume in ascending and then in descending
+// order: the pixels of a slice do not depend on what was read before it.
 void read_every_slice(ZEL_ImageFile *file) {
     const int64_t slices = int64_t{file->NumVols} * file->Depth;
     const int64_t bytes = slice_bytes(file);
     if (bytes > kMaxSliceBytes || slices > kMaxSlices || slices * bytes > kMaxReadBytes) return;
+    std::vector<std::optional<size_t>> forward;
     ZEL_Image *image = nullptr;
     for (int32_t v = 0; v < file->NumVols; ++v) {
         for (int32_t s = 0; s < file->Depth; ++s) {
-            if (!ZEL_SeekImageFile(file, v, s)) {
-                require(ZEL_GetErrorNumber() != 0);
-                continue;
-            }
-            image = ZEL_ReadImageFile(file, image);
-            if (!image) {
-                require(ZEL_GetErrorNumber() != 0);
-                continue;
-            }
-            require(image->Width == file->Width && image->Height == file->Height &&
-                    image->DataType == file->DataType);
+            forward.push_back(read_slice(file, v, s, image));
         }
+    }
+    // A new image for the way back: the old one already holds the last slice.
+    ZEL_DestroyImage(image);
+    image = nullptr;
+    for (int64_t i = slices - 1; i >= 0; --i) {
+        const std::optional<size_t> &first = forward[static_cast<size_t>(i)];
+        const std::optional<size_t> again =
+            read_slice(file, static_cast<int32_t>(i / file->Depth),
+                       static_cast<int32_t>(i % file->Depth), image);
+        require(!first || !again || *first == *again);
     }
     ZEL_DestroyImage(image);
 }
